When an exception or interrupt without a handler of its own fires, the core just spins, and nothing in RAM tells which one it was or what the fault status was. Make that readable by name from a debugger, so an unexpected fault can be diagnosed.

Default_Handler is an empty endless loop. Names such as RTCAlarm_IRQHandler and USBWakeUp_IRQHandler go through DEFAULT_HANDLER, so they probably all resolve to this one function unless the application overrides them. Someone who halts the core there sees the same loop whichever exception fired, and has to decode system control block registers by hand to learn more. The core already holds the answer, so the handler only has to copy it somewhere with a name before it loops.

I store five words in a global, g_unhandled_exception: the exception number, CFSR, HFSR, MMFAR and BFAR. The number comes from the low nine bits of ICSR. Reading IPSR with inline assembly would also work, but a plain register read keeps the file free of assembly. A separate handler for each exception would identify the source too, but it would multiply code for something the core already reports. The global is volatile because no code reads it back, and the stores must still happen before the loop.

Take a precise bus error that escalates to a hard fault. Today the core loops and memory holds no trace of it. With the record, number is 3, hfsr has the forced bit 0x40000000, cfsr is 0x8200 and bfar holds the address that failed. For an interrupt, number is 16 plus its position: the last of the 43 interrupt entries gives 58, which matches the last index of the 59-word table.

MMFAR and BFAR mean something only while their valid bits in CFSR are set, so the comment on those fields says so. If a second unhandled exception of higher priority preempts the loop, it overwrites the record, which then describes the latest one. The record is ordinary zero-initialised data, so it should be read before a reset. The handler still never returns. A check on the board should pend an interrupt that has no handler, halt the core and compare number with 16 plus the interrupt's position; a second check should provoke a bus fault and look at cfsr and bfar.

@@ -79,6 +79,19 @@
 
 using Handler = void (*)(void);
 
+/* State of the core at the last exception that had no handler of its own, kept
+ * for the debugger. Read it before a reset, which clears it. */
+struct UnhandledException {
+  uint32_t number; /* 3 is HardFault, interrupts start at 16 */
+  uint32_t cfsr;
+  uint32_t hfsr;
+  uint32_t mmfar; /* meaningful only if CFSR marks it valid */
+  uint32_t bfar;  /* likewise */
+};
+volatile UnhandledException g_unhandled_exception;
+
+static inline uint32_t read_register(uintptr_t address) { return *reinterpret_cast<volatile uint32_t *>(address); }
+
 /* Cortex-M3 vector table: initial stack pointer, 15 system exception entries
  * (reserved ones 0), then the 43 interrupt entries of the medium-density line. */
 struct VectorTable {
@@ -155,8 +168,14 @@
 
 static_assert(sizeof(VectorTable) == 59 * 4, "vector table is 59 words");
 
-/* Any exception that has no handler of its own ends here, for ever. */
+/* Any exception that has no handler of its own ends here, for ever, once its
+ * number and the fault registers are recorded. */
 extern "C" void Default_Handler(void) {
+  g_unhandled_exception.number = read_register(0xE000ED04) & 0x1FF; /* ICSR, VECTACTIVE */
+  g_unhandled_exception.cfsr = read_register(0xE000ED28);
+  g_unhandled_exception.hfsr = read_register(0xE000ED2C);
+  g_unhandled_exception.mmfar = read_register(0xE000ED34);
+  g_unhandled_exception.bfar = read_register(0xE000ED38);
   for (;;) {
   }
 }
